The viewer benchmark covers only opening a 100 MB raport.log. Reading the file again in a viewer that already lists it is not measured, although that is where two sets of rows may be in memory at once. Please have the benchmarks also report how long such a refresh takes until the list is redrawn, and its peak memory above the open viewer, using the same counters as opening. It must fail if rows are missing afterwards. A viewer benchmark whose peak memory cannot be reset should also stop there rather than carry on unmeasured.

BM_ViewerFirstScreen100MB times one operation. It creates a viewer on the 100 MB log, draws its first screen, notes the peak resident size and destroys the viewer before the next run. Each run therefore starts without a viewer on the big file. The figures say what opening costs, and nothing about what happens while a viewer stays open.

The other thing a user does with this window is press "Odśwież", which reads the file again through CEventLogDlg::Load. Its declaration promises that the list keeps what it showed when the file cannot be opened. CEventLogModel::SetIndex takes an index that is already loaded and puts it in place of the previous one. Together these suggest that the old and the new index exist at the same time for most of a refresh, which I infer from the headers and have not confirmed in the implementation.

The index keeps eight bytes per row, so at about 1.5 million rows one index comes to roughly 12 MB. A refresh that holds both should show about that much above the open viewer. If someone later makes the refresh hold a third copy, or decode every row, opening could still look fine while refreshing became worse. That is the regression I want a number for.

I want the refresh to report the same two counters as opening, peak_rss_above_base_MB and base_rss_MB, and to choose them by the same rule. Today that rule sits inside the loop of the opening benchmark, spread over nPeak, nBase and nRunBase. Copying it would give two places that can drift apart, so I move it into a small class, CPeakMemory, with one step before a run, one after it and one that writes the counters. BenchSupport.h already has StartPeakMeasure and PeakAbove, and the class only adds the bookkeeping across runs. I keep it in this file because this change has no need to touch the shared header.

The rule itself does not change. Suppose one run starts from 60 MB and peaks 15 MB above that, and the next starts from 61 MB and peaks 14 MB above that. The present lines keep nPeak at 15 MB and nBase at 60 MB, because the second run is not greater. CPeakMemory::Stop makes the same comparison with the same strict greater-than, so it also reports 15 and 60. The two counters always belong to the same run, which is what makes them readable together.

One thing does change for opening. When StartPeakMeasure returns false, the present code calls SkipWithError and then carries on to ResumeTiming and a full ShowViewer, although the benchmark has already been marked as failed. The Google Benchmark documentation asks a range-based loop to leave explicitly after SkipWithError, and as far as I know a debug build of the library also checks that timing is not resumed on a skipped state. So CPeakMemory::Start reports the error with the same text and returns false, and the caller returns from the benchmark. Where /proc/self/clear_refs can be written, nothing differs.

For the refresh I open the viewer once, before the loop, and keep it for all runs. That makes the base of each run the resident size with the log already listed, so the peak counter is what the refresh adds and not what the viewer holds. Opening a fresh viewer in every run would measure the same thing at the price of an extra pass over the file each time. The header comment has to say this, because its present wording describes the memory as taken above the program without the viewer, which would be false for the refresh.

The timed part calls Load directly instead of clicking the button. Load is public, and its declaration says it does what "Odśwież" does after marking the log as looked at. The marking is a flag and should not be noticeable next to reading 100 MB. Finding the button would tie the benchmark to the dialog's layout for no better figure.

Load alone is not what the user waits for, since the list still has to be painted from the new rows. ShowViewer already draws by grabbing the window into a QPixmap and keeping its cacheKey from being optimised away. I take those two lines out into DrawScreen and call it from both places, so opening and refreshing end at the same point: a drawn screen. ShowViewer does exactly the work it did before.

The row check needs some thought. After the loop I compare the model's rowCount with log.Rows() and fail with the same message as the opening benchmark. That catches a refresh that stops part-way, because the new index then holds fewer rows. It would not by itself catch a refresh that could not open the file, since the old rows stay listed and their number is right. In that case, though, Load reports the failure in message boxes, so the benchmark would most likely wait there rather than return a plausible figure. Opening probably has the same property, since the viewer loads its file when it is shown.

The lifetimes are simple. The viewer is declared after the CAppCore it refers to, so it is destroyed first, including when the benchmark returns early because the peak cannot be reset. The opening benchmark's first ShowViewer on the small log exists to absorb fonts, styles and the first window. The refresh needs no such step, because its own viewer has been shown and drawn before the first timed run.

I register the new benchmark next to the opening one with the same unit, wall-clock time and five iterations, so the results can be read side by side. The opening benchmark keeps its name and its counter names, because a saved result or a filter may depend on them. BM_IndexLog100MB stays as the comparison for both, since a refresh should probably cost about one pass over the file plus the column fitting and a redraw.

There is no unit test to write for a benchmark, but a run should confirm a few points. Opening should give figures of the same order as before. The refresh should report the same rows counter as opening, and its base_rss_MB should normally be higher, because the viewer is already open. I would expect its peak to be somewhere near the size of one more index, and a much larger value would be worth following up in the dialog.

@@ -1,7 +1,9 @@
 // The event-log viewer on a 100 MB raport.log (about 1.5 million entries): the time from
-// asking for the viewer until its first screen is listed, and the memory that takes above
-// the program without it ("peak_rss_above_base": the peak resident size, reset before each
-// run, less the resident size at its start). Runs the widgets offscreen.
+// asking for the viewer until its first screen is listed, and the time an open viewer needs
+// to read the file again and redraw. Both also give the memory that takes above what the
+// program held before ("peak_rss_above_base": the peak resident size, reset before each run,
+// less the resident size at its start); for reading again that includes the open viewer.
+// Runs the widgets offscreen.
 #include "BenchSupport.h"
 #include "TestFiles.h"
 #include "app/AppCore.h"
@@ -57,13 +59,46 @@
     return s_log;
 }
 
+// The highest peak among the runs of a benchmark, and the resident size that run began with.
+// Start and Stop are called around each run while the timing is paused.
+class CPeakMemory {
+public:
+    // False when the peak cannot be reset: the benchmark is marked as failed and must return.
+    bool Start(benchmark::State& state) {
+        if (StartPeakMeasure(m_nRunBase))
+            return true;
+        state.SkipWithError("/proc/self/clear_refs cannot be written");
+        return false;
+    }
+    void Stop() {
+        const long long nRunPeak = PeakAbove(m_nRunBase);
+        if (nRunPeak > m_nPeak) {
+            m_nPeak = nRunPeak;
+            m_nBase = m_nRunBase;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["peak_rss_above_base_MB"] = static_cast<double>(m_nPeak) / (1 << 20);
+        state.counters["base_rss_MB"] = static_cast<double>(m_nBase) / (1 << 20);
+    }
+
+private:
+    long long m_nRunBase = 0;
+    long long m_nPeak = 0;
+    long long m_nBase = 0;
+};
+
+void DrawScreen(CEventLogDlg& viewer) {
+    const QPixmap screen = viewer.grab();
+    benchmark::DoNotOptimize(screen.cacheKey());
+}
+
 // Opens the viewer on the file and draws its first screen.
 std::unique_ptr<CEventLogDlg> ShowViewer(CAppCore& core, const std::string& strPath) {
     auto pViewer = std::make_unique<CEventLogDlg>(core);
     pViewer->SetPath(QString::fromStdString(strPath));
     pViewer->show();
-    const QPixmap firstScreen = pViewer->grab();
-    benchmark::DoNotOptimize(firstScreen.cacheKey());
+    DrawScreen(*pViewer);
     return pViewer;
 }
 
@@ -74,34 +109,56 @@
     // Fonts, styles and the first window cost once per program, not per viewer.
     ShowViewer(core, log.SmallPath());
 
-    long long nPeak = 0;
-    long long nBase = 0;
+    CPeakMemory memory;
     int nRows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        long long nRunBase = 0;
-        if (!StartPeakMeasure(nRunBase))
-            state.SkipWithError("/proc/self/clear_refs cannot be written");
+        if (!memory.Start(state))
+            return;
         state.ResumeTiming();
 
         std::unique_ptr<CEventLogDlg> pViewer = ShowViewer(core, log.Path());
 
         state.PauseTiming();
         nRows = pViewer->Model()->rowCount();
-        const long long nRunPeak = PeakAbove(nRunBase);
-        if (nRunPeak > nPeak) {
-            nPeak = nRunPeak;
-            nBase = nRunBase;
-        }
+        memory.Stop();
         pViewer.reset();
         state.ResumeTiming();
     }
     if (nRows != log.Rows())
         state.SkipWithError("the viewer did not list every row");
     state.counters["rows"] = nRows;
-    state.counters["peak_rss_above_base_MB"] = static_cast<double>(nPeak) / (1 << 20);
-    state.counters["base_rss_MB"] = static_cast<double>(nBase) / (1 << 20);
+    memory.Report(state);
 }
+
+// "Odśwież" in a viewer that already lists the log, until the list is drawn again.
+void BM_ViewerRefresh100MB(benchmark::State& state) {
+    BenchApp();
+    const CBenchLog& log = Log();
+    CAppCore core;
+    const std::unique_ptr<CEventLogDlg> pViewer = ShowViewer(core, log.Path());
+
+    CPeakMemory memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!memory.Start(state))
+            return;
+        state.ResumeTiming();
+
+        pViewer->Load();
+        DrawScreen(*pViewer);
+
+        state.PauseTiming();
+        memory.Stop();
+        state.ResumeTiming();
+    }
+    const int nRows = pViewer->Model()->rowCount();
+    if (nRows != log.Rows())
+        state.SkipWithError("the viewer did not list every row");
+    state.counters["rows"] = nRows;
+    memory.Report(state);
+}
+
 // The viewer's pass over the file alone (the core's index), for comparison.
 void BM_IndexLog100MB(benchmark::State& state) {
     const CBenchLog& log = Log();
@@ -120,5 +177,6 @@
 BENCHMARK(BM_IndexLog100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 BENCHMARK(BM_ViewerFirstScreen100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ViewerRefresh100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
